The code that opens logs repeats itself. The query of a log read spells out the same "send only when true" and "send only when above zero" tests option by option, each opener assembles its own request path, and opening a log copies the reply headers in full just to read three of them. This makes it easy to add an option or a log source with a slightly different rule. We want each of these rules stated once. Request paths, query parameters, the stream's descriptive fields and error results must stay exactly as they are today.

PodLogOptions::query() turns options into query parameters, and most of its lines are one of two patterns. Three booleans, follow, previous and timestamps, each test the flag and assign {"true"} under their own name. Four numbers, tail, limitBytes, before and after, each compare with zero and call setDecimal. The strings container and search already go through setIfNotEmpty, so the function mixes one named rule with seven handwritten copies of two unnamed ones.

The cost is small today but real. Each numeric option is named twice on its line, once in the test and once in the call, plus once more as the key, so a copied line with one name left over would compile and send the wrong thing. A reader also has to compare the four conditions to learn that they are the same. I want the conditions to have names in the style of setIfNotEmpty, so I introduce setIfTrue and setIfPositive next to setDecimal in the anonymous namespace.

Three options do not fit these setters, and I leave them written out. since is a Duration compared with Duration::zero() and formatted by formatDuration, sinceTime is an optional converted to UTC, and store sends source=store instead of a "true" under its own name. A helper for any of them would have exactly one user, which would hide the rule without sharing it.

For an example, take follow set to true, tail at 100 and limitBytes at -5, with the rest at their defaults. The present conditions give follow=true and tail=100, and limitBytes is left out because -5 > 0 is false. With the new setters, setIfTrue stores "true" for follow, setIfPositive passes 100 on to setDecimal and ignores -5, so the encoded query is again follow=true&tail=100. The calls stay in the same sequence, and QueryValues is a map sorted by key anyway, so the encoded order cannot shift.

PlacementLogOptions::query() needs care precisely because setIfPositive now exists and looks like the obvious choice for replica. It would be wrong there: replica is an optional whose presence is tested, and a value of 0 has to go out as replica=0. With setIfPositive, a request for replica 0 would silently become a request for the newest pod. I keep the presence test with the direct setDecimal call, and I reword its comment so that it warns against that particular substitution.

The second repetition is in the openers. StreamPodLogs, StreamPlacementLogs and StreamTrainingLog each call logPath with a collection, a name and a query, and hand the resulting string to streamLog. logPath has no other purpose than to feed streamLog, so the nested call is the same in all three. If streamLog takes the collection, the name and the query itself, the "/logs" suffix and the escaping through itemPath belong to the one function that opens logs, and each opener states only what differs.

I considered going further and making streamLog a template that takes the options and calls query() on them. I decided against it because query() is not virtual, and which version runs depends on the static type at the call. Keeping options.query() in each opener makes that choice plain: StreamPlacementLogs holds a PlacementLogOptions and therefore includes replica. A shared helper taking a PodLogOptions reference would lose that parameter without any compiler complaint.

A pod named "a b" with tail at 10 shows that the path is unaffected. At present logPath builds /v1/pods/a%20b/logs?tail=10 and streamLog passes that to streamGet. Afterwards streamLog makes the same itemPath and withQuery calls with the same arguments, so the string is the same. I keep it in a named local, so it lives through the whole call to streamGet, which takes a string_view.

The third awkward spot is the handling of the reply headers. streamLog copies the complete Headers object because the body is moved into the LogStream before the fields are filled. The copy is not needed: moving a unique_ptr transfers ownership, while the StreamedResponse it points to stays where it is. A reference taken from body->headers() before the move therefore remains valid as long as the local stream owns the response. That is less obvious than a copy, so it deserves a comment. The reference still has to be taken before the move, since body is null afterwards.

Filling the fields is a separate job from opening the request, and streamLog now also builds the path, so I put the former in describeStream. There the check for an empty X-Vantor-Log-Captured-At can go as well. Headers::get returns the empty string for an absent field, and parseRFC3339 reports an error for text that is not a time, which includes empty text. An absent header and a malformed one thus take the same route, and both leave capturedAt unset. The only extra work is one failed parse per opened log without that header, which is negligible beside a network request.

With a source header of "snapshot" and a captured-at value of 2026-01-02T15:04:05Z, both the present and the new code set snapshot to true and capturedAt to that time. With a captured-at value of "yesterday", both give a stream without capturedAt and no error. A failure from streamGet still propagates through VANTOR_TRY_ASSIGN before any stream exists. The signatures of the public methods are not touched, so callers have nothing to adapt.

Tests should pin the boundaries that the shared setters now decide for several options together: 0, 1 and a negative number for tail, limitBytes, before and after, and both states of each flag. The program already compares encodeQuery of resolved log options with expected text in a unit test, which is a natural model for these cases. I would also pin replica 0 giving replica=0 and an absent replica giving no parameter. For the stream, a reply without the captured-at header and one with a malformed value should both open successfully with capturedAt unset.

@@ -20,44 +20,57 @@
   query[key] = {std::to_string(value)};
 }
 
-// Opens the log at `path` with its query; the header fields describe the stream.
-Result<LogStream> streamLog(const Client &client, const Context &ctx, const std::string &path) {
-  VANTOR_TRY_ASSIGN(auto body, client.streamGet(ctx, path));
-  // Read before the move below, which leaves `body` null.
-  const http::Headers headers = body->headers();
-  LogStream stream(std::move(body));
+// Like setIfNotEmpty: an option that is off adds no parameter.
+void setIfTrue(QueryValues &query, const char *key, bool value) {
+  if (value) query[key] = {"true"};
+}
+
+// Zero and negative values count as unset.
+void setIfPositive(QueryValues &query, const char *key, std::int64_t value) {
+  if (value > 0) setDecimal(query, key, value);
+}
+
+// Fills the stream's public fields from the reply headers.
+void describeStream(LogStream &stream, const http::Headers &headers) {
   stream.source = headers.get("X-Vantor-Log-Source");
   stream.window = headers.get("X-Vantor-Log-Window");
   stream.snapshot = stream.source == "snapshot";
-  const std::string capturedAt = headers.get("X-Vantor-Log-Captured-At");
-  if (!capturedAt.empty()) {
-    // A time that does not parse leaves capturedAt unset and does not fail the call, since the log
-    // itself can still be read.
-    if (auto parsed = parseRFC3339(capturedAt)) stream.capturedAt = *parsed;
+  // An absent header reads as empty text, which is no time either. A time that does not parse
+  // leaves capturedAt unset and does not fail the call, since the log itself can still be read.
+  if (auto parsed = parseRFC3339(headers.get("X-Vantor-Log-Captured-At"))) {
+    stream.capturedAt = *parsed;
   }
-  return stream;
 }
 
-std::string logPath(std::string_view collection, std::string_view name, const QueryValues &query) {
-  return withQuery(itemPath(collection, name) + "/logs", query);
+// Opens the log of the item `name` in `collection`; the header fields describe the stream.
+Result<LogStream> streamLog(const Client &client, const Context &ctx, std::string_view collection,
+                            std::string_view name, const QueryValues &query) {
+  const std::string path = withQuery(itemPath(collection, name) + "/logs", query);
+  VANTOR_TRY_ASSIGN(auto body, client.streamGet(ctx, path));
+  // Taken before the move below, which leaves `body` null. The response itself stays in place, so
+  // the reference is valid while `stream` owns it.
+  const http::Headers &headers = body->headers();
+  LogStream stream(std::move(body));
+  describeStream(stream, headers);
+  return stream;
 }
 
 } // namespace
 
 QueryValues PodLogOptions::query() const {
   QueryValues query;
-  if (follow) query["follow"] = {"true"};
-  if (tail > 0) setDecimal(query, "tail", tail);
+  setIfTrue(query, "follow", follow);
+  setIfPositive(query, "tail", tail);
   setIfNotEmpty(query, "container", container);
-  if (previous) query["previous"] = {"true"};
+  setIfTrue(query, "previous", previous);
   if (since > Duration::zero()) query["since"] = {formatDuration(since)};
   if (sinceTime) query["sinceTime"] = {formatRFC3339Nano(inUTC(sinceTime->time))};
-  if (limitBytes > 0) setDecimal(query, "limitBytes", limitBytes);
-  if (timestamps) query["timestamps"] = {"true"};
+  setIfPositive(query, "limitBytes", limitBytes);
+  setIfTrue(query, "timestamps", timestamps);
   if (store) query["source"] = {"store"};
   setIfNotEmpty(query, "search", search);
-  if (before > 0) setDecimal(query, "before", before);
-  if (after > 0) setDecimal(query, "after", after);
+  setIfPositive(query, "before", before);
+  setIfPositive(query, "after", after);
   return query;
 }
 
@@ -65,7 +78,8 @@
   // The base is named so that this does not call itself. query() is not virtual, so a caller
   // holding a PodLogOptions reference gets the query without replica.
   QueryValues query = PodLogOptions::query();
-  // Tests presence, not value: replica 0 is sent as replica=0, unlike tail, where 0 means unset.
+  // Tests presence, not value, so setIfPositive does not fit: replica 0 is sent as replica=0,
+  // unlike tail, where 0 means unset.
   if (replica) setDecimal(query, "replica", *replica);
   return query;
 }
@@ -93,17 +107,17 @@
 
 Result<LogStream> Client::StreamPodLogs(const Context &ctx, std::string_view pod,
                                         const PodLogOptions &options) const {
-  return streamLog(*this, ctx, logPath("/v1/pods", pod, options.query()));
+  return streamLog(*this, ctx, "/v1/pods", pod, options.query());
 }
 
 Result<LogStream> Client::StreamPlacementLogs(const Context &ctx, std::string_view name,
                                               const PlacementLogOptions &options) const {
-  return streamLog(*this, ctx, logPath("/v1/model-placements", name, options.query()));
+  return streamLog(*this, ctx, "/v1/model-placements", name, options.query());
 }
 
 Result<LogStream> Client::StreamTrainingLog(const Context &ctx, std::string_view name,
                                             const PodLogOptions &options) const {
-  return streamLog(*this, ctx, logPath("/v1/training-jobs", name, options.query()));
+  return streamLog(*this, ctx, "/v1/training-jobs", name, options.query());
 }
 
 Result<std::unique_ptr<http::StreamedResponse>>
